When a scenario asks for a crop whose row is in the workbook but failed the crop table's checks, the plan is refused with "is not a crop of the workbook" (or "is not a crop row of the workbook"). That is misleading: the user sees the crop in the sheet and looks for a spelling mistake instead of the bad figure. The refusal should say that a plan cannot use the crop, name the row's first problem, and give the number of problems when there are several. This should work for names and row numbers. Crops that really are absent keep today's message.

`findCrop` accepts a crop as a row number or as a name, and in both forms it looks only at what the table offers. A row number goes through `crops.isOffered`, and a name is compared with the Name column of `crops.offeredRows()`. The table also keeps rows that failed its checks; it just does not offer them. To `findCrop`, such a row is the same as one that does not exist.

The cause is therefore in the two refusal texts, not in the search. Refusing an unoffered row is right, because its figures are outside what the later steps can work with. The claim that the crop is not in the workbook is wrong, though, and it sends the user to the scenario file when the cell to mend is in the sheet.

Take a workbook whose row 5 is Groundnuts with a demand divisor of zero, and a scenario with the crop "groundnuts". Under the present lines the loop passes over row 5, since it is not among the offered rows, and the problem reads `"crop" "groundnuts" is not a crop of the workbook`. With the new lines it reads `"crop" "groundnuts" is not a crop of the workbook that a plan can use: Row 5 (Groundnuts), column 6 (demand divisor): is zero.` With the number 5 instead of the name, the text starts with `"crop" 5 is not a crop row of the workbook` and continues the same way.

The reason does not have to be invented here. `checkCropRow` returns the problems of one row, and `CropRowProblem::describe` words each of them with its row, crop and column. Running that check again on a miss costs little, because it happens only on the way to a refusal. The other source would be the `rowProblems` that the table's load returns, but `runPlan` receives only the table, so using them would mean a new parameter for each caller. I would rather leave the signature alone.

I keep the present wording as the start of the new message and continue the sentence with "that a plan can use". Anything that looks for the familiar phrase still finds it, and the sentence becomes true for a withheld row. A comparison of the whole text for a withheld row would notice the difference, which is exactly what is being asked for.

A row can have many problems at once, for instance when a whole block of cells is missing. Joining them all would bury the useful part in a one-line refusal, so I report the first problem and, when there is more than one, add a sentence such as "The row has 3 problems in all." That tells the user not to stop after mending one cell. `describeCropProblems` would give the full account, but it puts each problem on its own line, which suits a dialog better than this message.

For row numbers, the bounds matter. Row 1 holds the headings and is never read as a crop, and rows above `RowCount()` are not in the table, so `withheldRowReason` gives no reason below `kFirstCropRow` or beyond the last row. A row with every crop column empty also gets no reason, because "is not a crop row of the workbook" already describes it correctly. A row that has figures but no name is different: it is a crop row somebody left unfinished, so its problem is reported when it is asked for by number.

For names, the offered rows are still searched first and the first match still wins. If a withheld Wheat row stands above a good one, "wheat" finds the good one as it does today, and the withheld row is not mentioned. Only when no offered row matches does `withheldNameReason` walk the rows from the top, and it returns the first matching row that has a reason. An empty name is turned away before that walk, since it would otherwise match a row whose Name cell is missing and blame that row for a scenario that names nothing.

The comparison has to be the same in both searches, or a name could match in one and miss in the other. I move it into `hasCropName`, so the case-insensitive rule is written once and used by both loops. The behaviour for offered rows does not change with that move.

The description contains the crop's name as it stands in the workbook, and control characters in that name may be the very reason the row is withheld. I therefore pass the description through `printableText`, which the refusal already uses for the name from the scenario. Whether `describe` shortens a very long name itself still has to be checked; if it does not, the message is merely long. If `checkCropRow` has nothing to say about an unoffered row, the old text stands, so the message never ends in an empty reason.

The refusal is an ordinary problem text, so it travels through `PlanOutcome::problem` like any other, and batch runs and headless commands probably print it unchanged. The comment on `findCrop` needs the new rule, and the comments at the head of the file and on `chooseCrop` should mention it too, since they describe how the crop step refuses. I include `state/CropTable.h` directly because the code now calls `checkCropRow` from it.

Tests should load a table with one row that has a zero divisor and ask for it by name in another case and by number, expecting the row's first problem in both messages. A row with two faults should give the count sentence, and a row with one fault should not. An unknown name, row 1, a row past the end and an empty row inside the range should each give today's text exactly. A last case should put a withheld row above an offered row of the same name and expect the plan to use the offered one.

@@ -4,12 +4,14 @@
  * shared PlanResult, mostly its mType state, and returns a problem text or none. The order is
  * needed because each step reads what the steps before it set: the crop row, the soil profile and
  * depth, the storage changes and the speed law. scheduleInputs gathers those fields for the
- * engine. The first problem ends the walk, and the outcome then carries only that text.
+ * engine. The first problem ends the walk, and the outcome then carries only that text. A crop
+ * that the workbook holds but the table does not offer is refused with what is wrong in its row.
  */
 #include "Plan.h"
 
 #include "Calendar.h"
 #include "Season.h"
+#include "state/CropTable.h"
 #include "state/NumberText.h"
 #include "state/SoilInfo.h"
 #include "state/SprinklerPackage.h"
@@ -30,28 +32,94 @@
     return outcome;
 }
 
+// Worksheet row 1 holds the headings, so the first crop stands in the row below it.
+constexpr int kFirstCropRow = 2;
+
+// Whether the row's Name column equals `name` when case is ignored.
+bool hasCropName(const CropTable& crops, int row, const QString& name) {
+    return QString::fromStdString(crops.text(row, CropColumn::Name))
+               .compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every crop column of the row is empty.
+bool isBlankRow(const CropTable& crops, int row) {
+    for (int column = CropColumn::First; column <= CropColumn::Last; ++column) {
+        if (!isEmpty(crops.cell(row, column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the table holds a row but does not offer it: the row's first problem, and how many there
+// are when there is more than one. None for an offered row, a blank one, the headings and a row
+// outside the table.
+std::optional<std::string> withheldRowReason(const CropTable& crops, int row) {
+    if (row < kFirstCropRow || row > crops.RowCount() || crops.isOffered(row) ||
+        isBlankRow(crops, row)) {
+        return std::nullopt;
+    }
+    const auto problems = checkCropRow(crops, row);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    // The description quotes the workbook, whose texts may hold control characters.
+    std::string reason = printableText(problems.front().describe());
+    if (problems.size() > 1) {
+        reason += " The row has " + std::to_string(problems.size()) + " problems in all.";
+    }
+    return reason;
+}
+
+// The same for a crop's name: the reason of the first withheld row that bears it. An empty name
+// has none, since it would match a row whose name is missing.
+std::optional<std::string> withheldNameReason(const CropTable& crops, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int row = kFirstCropRow; row <= crops.RowCount(); ++row) {
+        if (hasCropName(crops, row, name)) {
+            if (auto reason = withheldRowReason(crops, row)) {
+                return reason;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A refusal that ends in "of the workbook", continued with the reason when there is one.
+std::string withReason(std::string refusal, const std::optional<std::string>& reason) {
+    if (reason) {
+        refusal += " that a plan can use: " + *reason;
+    }
+    return refusal;
+}
+
 // scenario.crop holds either a row number or a name. A row must be one the table offers. A name
 // matches the first offered row whose Name column equals it when case is ignored, so "wheat" finds
 // "Wheat". On a miss, this fills `problem` and returns none; the name is shortened by
-// printableText before it goes into the message.
+// printableText before it goes into the message. When the workbook does hold the crop, but in a
+// row that failed the table's checks, the message also says what is wrong with that row.
 std::optional<std::int16_t> findCrop(const CropTable& crops, const Scenario& scenario,
                                      std::string& problem) {
     if (const int* row = std::get_if<int>(&scenario.crop)) {
         if (crops.isOffered(*row)) {
             return static_cast<std::int16_t>(*row);
         }
-        problem = "\"crop\" " + std::to_string(*row) + " is not a crop row of the workbook";
+        problem = withReason("\"crop\" " + std::to_string(*row) +
+                                 " is not a crop row of the workbook",
+                             withheldRowReason(crops, *row));
         return std::nullopt;
     }
     const auto name = QString::fromStdString(std::get<std::string>(scenario.crop));
     for (const std::int16_t row : crops.offeredRows()) {
-        if (QString::fromStdString(crops.text(row, CropColumn::Name))
-                .compare(name, Qt::CaseInsensitive) == 0) {
+        if (hasCropName(crops, row, name)) {
             return row;
         }
     }
-    problem = "\"crop\" \"" + printableText(name.toStdString(), kMaxCropNameLength) +
-              "\" is not a crop of the workbook";
+    problem = withReason("\"crop\" \"" + printableText(name.toStdString(), kMaxCropNameLength) +
+                             "\" is not a crop of the workbook",
+                         withheldNameReason(crops, name));
     return std::nullopt;
 }
 
@@ -131,7 +199,8 @@
 
 namespace {
 
-// Crop and target yield: the crop by row or name, the yield within the slider's range.
+// Crop and target yield: the crop by row or name (refused with the row's problem when the table
+// withholds it), the yield within the slider's range.
 std::optional<std::string> chooseCrop(PlanResult& plan, const CropTable& crops,
                                       const Scenario& scenario) {
     // Ends of the yield range are rounded with sliderEnd, so the range is inclusive of the rounded
